projectm_bench always measures the same thing: the first 40 presets, by name, of the stock folder. Any arguments are ignored, so there is no way to time a preset suspected of being slow, or a collection installed elsewhere, without changing the source.

Let the command line name preset files and folders to measure, played in the order given. A path that yields no presets should stop the program with a message and a failing status before playback starts. The output should also say how many presets are in the playlist and which comes first. Without arguments the playlist stays as it is today.

The playlist is built in the middle of `main`, from the fixed path `/usr/share/projectM/presets/presets_stock`. The code collects names longer than five characters that end in `.milk`, sorts them and joins the first 40 with newlines for `quaven_projectm_set_playlist`. `main` takes no parameters, so whatever is typed after the program name has no effect.

That matters because of how little of the list a run reaches. Each preset is shown for 4 s, and the header comment says that the frame time is taken over 600 frames. At 60 fps those frames last ten seconds, so only about three of the 40 presets contribute. A preset that sorts late in the folder is practically never measured, yet the cost of a frame probably depends strongly on the preset. The stated goal of a 16 ms median is therefore only tested against whichever names sort first.

I considered arguments for a start index or a count, since `quaven_projectm_set_playlist` already takes a start index. An index is awkward, because one has to sort the folder by hand to find it, and it still ties the program to one folder. Accepting paths is simpler: the shell already selects and orders files, so a single preset, a glob or a whole folder needs no option syntax. The order is kept because the playlist is joined in argument order, and the existing calls pass 0 for random order and 0 as the start index.

The collecting code moves into a helper, `addPresets`, which appends what one path stands for and says whether it found anything. If `opendir` succeeds, the path is a folder and gets the present treatment: the same suffix rule, the same sort and the same limit of 40. Otherwise the path must itself end in `.milk` and be readable, which `access` checks; that call needs `unistd.h`. The limit applies to each folder and not to the total, so files named one by one are never cut off. The suffix rule goes into a small `isPreset`, so that files and folder entries are judged alike.

Take the argument `/tmp/a/slow.milk`, an existing readable file. Today it is ignored and the playlist is the stock one. With the new code `presets` holds that one path, `paths` becomes the path followed by a newline, and the program prints `presets: 1 (first: /tmp/a/slow.milk)`. With a folder holding `b.milk`, `a.milk` and `notes.txt`, the list is `a.milk` then `b.milk`, each prefixed with the folder, and the text file is skipped.

Now take a mistyped path, `/tmp/nowhere`. `opendir` fails, the name has no `.milk` ending, and `addPresets` returns false. The program writes `projectm_bench: no presets at /tmp/nowhere` to stderr and returns 1. I do this at the top of `main`, before `playback.start`, so that a typing error does not first cost the 3 s baseline. One bad path among several good ones also stops the run, since quietly measuring a shorter list would give numbers for something other than what was asked.

Without arguments I keep the present leniency. If the stock folder is missing, the playlist is empty today and the benchmark carries on, so I ignore the helper's result in that case. The new line then reads `presets: 0 (first: none)`, which at least shows that the figures below it do not come from the stock presets. That line is the one difference in the output of a plain run, and any script that reads the output by line position would have to allow for it.

This is a measuring program, so I would check it by hand. A plain run should report the stock count, a single file should report 1, and two files given in reverse alphabetical order should keep that order. A folder without presets should fail before any playback. Paths are handed over as typed, so a relative one relies on the renderer opening it from the same working directory. That probably holds, because it runs in this process, but it is worth trying once.

@@ -6,6 +6,8 @@
 // the whole process's CPU time over the wall time, in cores, with playback alone subtracted.
 // The frame-rate cap is checked at 30 and 60 fps. The machine's load is printed: it is shared.
 // Goal: projectM's median frame <= 16 ms with software OpenGL on 8 cores.
+// Usage: projectm_bench [preset.milk | folder]...: the presets projectM shows, in that order,
+// at most 40 of each folder; without arguments, those of the stock folder.
 #include <quaven_audio_exports.h>
 #include <quaven_audio_frames.h>
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include <time.h>
+#include <unistd.h>
 
 #include "projectm/projectm_runner.h"
 #include "quaven_audio/pulled_playback.h"
@@ -93,9 +96,40 @@
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+bool isPreset(const std::string& name) {
+  return name.size() > 5 && name.substr(name.size() - 5) == ".milk";
+}
+
+// Appends the presets `path` stands for: a preset file itself, or the first 40 of a folder,
+// by name. False when there are none.
+bool addPresets(const std::string& path, std::vector<std::string>& presets) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(path.c_str())) {
+    while (dirent* ent = readdir(d))
+      if (isPreset(ent->d_name)) names.push_back(path + "/" + ent->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    if (names.size() > 40) names.resize(40);
+  } else if (isPreset(path) && access(path.c_str(), R_OK) == 0) {
+    names.push_back(path);
+  }
+  presets.insert(presets.end(), names.begin(), names.end());
+  return !names.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything starts, so that a mistyped path fails at once.
+  std::vector<std::string> presets;
+  for (int i = 1; i < argc; ++i) {
+    if (!addPresets(argv[i], presets)) {
+      std::fprintf(stderr, "projectm_bench: no presets at %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (argc < 2) addPresets("/usr/share/projectM/presets/presets_stock", presets);
+
   PulledPlayback playback;
   if (!playback.start("projectm_bench")) return 1;
   std::printf("load average: %s (%u cores)\n", loadAverage().c_str(),
@@ -107,18 +141,11 @@
   const double baseCores = (processCpuSeconds() - cpu0) / 3.0;
   std::printf("playback alone: %.2f cores\n\n", baseCores);
 
-  // A fixed list of the shipped presets, in order, each shown 4 s.
+  // The chosen presets, in order, each shown 4 s.
   std::string paths;
-  const std::string stock = "/usr/share/projectM/presets/presets_stock";
-  if (DIR* d = opendir(stock.c_str())) {
-    std::vector<std::string> names;
-    while (dirent* ent = readdir(d))
-      if (std::string n = ent->d_name; n.size() > 5 && n.substr(n.size() - 5) == ".milk")
-        names.push_back(stock + "/" + n);
-    closedir(d);
-    std::sort(names.begin(), names.end());
-    for (size_t i = 0; i < names.size() && i < 40; ++i) paths += names[i] + "\n";
-  }
+  for (const std::string& preset : presets) paths += preset + "\n";
+  std::printf("presets: %zu (first: %s)\n", presets.size(),
+              presets.empty() ? "none" : presets.front().c_str());
   quaven_projectm_set_params(0, 0, 1, 1.0, 4.0, 0, 32, 24, 1.0, 0, 20, 1, 1, 1, -1);
   quaven_projectm_set_playlist(paths.c_str(), 0);
 
